LoadFontFile promises to keep nothing of a font file it refuses, but the tests hardly hold it to that. After a spoiled font they only look at whether the code-page tables are empty. After a wrong version, a missing file or an oversized count they look at the return value alone. Leftover images or character maps would pass unnoticed. Please have every refusal in these tests also confirm that no tables, maps or image shapes remain. Please also cover a normal font file that has been cut short at several lengths, since a damaged download or copy looks like that.

The interface of LoadFontFile says that it returns 0 for a file it refuses and that nothing of a refused file is kept. That second half matters, because loading fills the globals gCharImages and gFont, and the text code reads those afterwards. A half-filled set of globals after a refusal would be worse than having no font at all, since nothing would mark it as broken.

The present checks cover only a corner of that promise. In the loop over spoiled fonts, each case expects 0 from LoadFontFile and then expects gFont.tables to be empty. In the version test, the copies with version 250 and 252 and the missing path check the return value and nothing else. The two hand-written files with bad counts do the same.

A concrete example shows what slips through. Suppose the loader meets a bad index after it has already read the images, and its cleanup clears the tables but forgets one image. Today that case passes: the result is 0 and gFont.tables is empty. With the wider check, the count of images that still hold shapes is 1 where 0 is expected, so the case fails and names itself. The same goes for an entry left in gFont.maps.

I put the whole expectation in one fixture helper, ExpectRefused, which loads a path, expects 0, and then checks the tables, the maps and the shape lists of the images. The alternative is to repeat the extra checks after each refusal, but that is how checks become uneven. With a single helper, a refusal cannot be tested without testing what it leaves behind. The helper takes a short text, so a failure still says which case it belongs to.

For the images I look at points, triangles, dots, edges and strokes. I deliberately leave the measured values alone. The interface speaks of an empty image as the state after freeing, but an empty image may well carry a width or an advance, and I do not want to assert something the interface does not state. I also count the images that kept something instead of expecting emptiness image by image, so a broken cleanup gives one failure per case and not several hundred.

The helper has to start from a state without a font, or the check means nothing. The version test loads a good font first, and it is not stated whether a later refusal drops a font that was loaded before. So the test calls FreeFonts after the good load and before the first refusal, and whatever is found afterwards must come from the refused file. In the loop over spoiled fonts I keep things as they are: nothing frees the fonts between cases, and its comment still says so, now covering maps and images as well as tables.

A check for emptiness is only worth something if the places it looks at are normally full. So in the version test, right after the good load, I also expect gFont.tables, gFont.maps and the points of the image for 'A' to be non-empty. If the loader ever stored its data elsewhere, those expectations would fail, and the refusal checks would not quietly become meaningless.

The second gap is a font file that simply ends too early. Today the nearest case is the hand-written file that declares one image with 200 points and then stops. That exercises one count near the start and says little about a real font that loses its tail. BinaryStream yields zeros past the end and marks the stream failed, so a loader that missed a check of that flag might take those zeros for valid empty content and accept the file.

The new test therefore loads a complete font once, to show that the uncut bytes are good, and then cuts those same bytes at six lengths. StreamHeaderSize is 8, so the first three lengths are 7, 8 and 10 bytes: inside the header, the header alone, and halfway through the four-byte image count. The other three are a quarter, a half and three quarters of the file. At 8 bytes, for example, the ID and version are intact but the image count is missing, and the expected result is 0 with nothing kept. At present, no check says anything about that input.

I considered cutting off just the last byte, which looks like the strictest case. It would rest on how the format ends, and whether the loader needs that final byte still has to be checked. Losing a quarter of the file or more takes away content that the loader cannot do without, so those lengths follow from what is promised without any assumption about the layout at the very end.

Both the version test and the new one need the raw bytes of a written font. The version test currently opens and reads the file again inside its loop, so I move that into a small function, ReadWholeFile, which returns a std::string because dir.Write takes one. It returns an empty string when the file cannot be opened, and each test asserts a minimum size before using the bytes, so a failure to open still stops the test. The loop can then reuse one buffer, because each pass overwrites both version bytes: for 252 they become 0 and 252, whatever the pass before wrote.

No existing expectation is lost. The versions, the missing path, the spoiled fonts and the image count of MaxCharImages + 1, which is 545, still have to give 0, and the tables still have to be empty after each spoiled font. The program itself does not change. If one of the wider checks did fail, it would point to a real breach of what LoadFontFile promises, and the loader would be the thing to correct.

@@ -30,6 +30,17 @@
     bool RenderChar(int, uint32_t, uint8_t*) override { return false; }
 };
 
+// All bytes of a file; empty when it cannot be opened.
+std::string ReadWholeFile(const std::string& path) {
+    std::string bytes;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return bytes;
+    bytes.resize(1 << 20);
+    bytes.resize(std::fread(&bytes[0], 1, bytes.size(), f));
+    std::fclose(f);
+    return bytes;
+}
+
 class FontFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +58,19 @@
         EXPECT_TRUE(font.Write(path));
         return LoadFontFile(path.c_str());
     }
+    // Loads a file that must be refused and checks that the globals hold nothing of it. Call it
+    // with no font loaded, so that whatever is found was left by this file.
+    void ExpectRefused(const std::string& path, const std::string& what) {
+        EXPECT_EQ(LoadFontFile(path.c_str()), 0) << what;
+        EXPECT_TRUE(gFont.tables.empty()) << what;
+        EXPECT_TRUE(gFont.maps.empty()) << what;
+        int kept = 0;  // images that still have a shape
+        for (const CharacterImage& image : gCharImages)
+            if (!image.points.empty() || !image.triangles.empty() || !image.dots.empty() ||
+                !image.edges.empty() || !image.strokes.empty())
+                ++kept;
+        EXPECT_EQ(kept, 0) << what;
+    }
     NoFaces noFaces;
     TempDir dir;
 };
@@ -56,21 +80,21 @@
     const std::string path = dir.File("qzt.abc");
     ASSERT_TRUE(font.Write(path));
     EXPECT_EQ(LoadFontFile(path.c_str()), 1);
+    // A good font fills the places that ExpectRefused wants empty.
+    EXPECT_FALSE(gFont.tables.empty());
+    EXPECT_FALSE(gFont.maps.empty());
+    EXPECT_FALSE(gCharImages[int('A')].points.empty());
+    FreeFonts();
+    std::string bytes = ReadWholeFile(path);
+    ASSERT_GT(bytes.size(), StreamHeaderSize);
     for (int version : {250, 252}) {
-        std::vector<uint8_t> bytes;
-        FILE* f = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        bytes.resize(1 << 20);
-        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-        std::fclose(f);
         // The version is two bytes, high byte first, after the six letters of the file's tag: 250
         // is stored as 0, 250. Changing only these bytes leaves the rest of the font valid.
-        bytes[6] = uint8_t(version >> 8);
-        bytes[7] = uint8_t(version);
-        const std::string other = dir.Write("v.abc", std::string(bytes.begin(), bytes.end()));
-        EXPECT_EQ(LoadFontFile(other.c_str()), 0) << version;
-    }
-    EXPECT_EQ(LoadFontFile(dir.File("missing.abc").c_str()), 0);
+        bytes[6] = char(version >> 8);
+        bytes[7] = char(version);
+        ExpectRefused(dir.Write("v.abc", bytes), "version " + std::to_string(version));
+    }
+    ExpectRefused(dir.File("missing.abc"), "missing file");
 }
 
 TEST_F(FontFileTest, MeasuringFollowsPointsDotsAndTheSubstitute) {
@@ -161,10 +185,9 @@
         c.spoil(font);
         const std::string path = dir.File("bad.abc");
         if (!font.Write(path)) continue;  // the writer refused it already
-        EXPECT_EQ(LoadFontFile(path.c_str()), 0) << c.what;
         // Nothing calls FreeFonts between cases, so this shows that the loader itself leaves no
-        // tables behind when it gives up partway.
-        EXPECT_TRUE(gFont.tables.empty()) << c.what;
+        // tables, maps or images behind when it gives up partway.
+        ExpectRefused(path, c.what);
     }
     // Counts that promise more than the file holds, written by hand.
     BinaryStream out;
@@ -172,14 +195,35 @@
     ASSERT_TRUE(out.Create(nullptr, path.c_str(), "VQCHAR", 251));
     out.WriteInt(MaxCharImages + 1);
     ASSERT_TRUE(out.Close());
-    EXPECT_EQ(LoadFontFile(path.c_str()), 0);
+    ExpectRefused(path, "image count");
     ASSERT_TRUE(out.Create(nullptr, path.c_str(), "VQCHAR", 251));
     // An image count of 1 is within the limit, so the loader goes on to the point count and meets
     // the end of the file there.
     out.WriteInt(1);
     out.WriteInt(200);  // points the file does not hold
     ASSERT_TRUE(out.Close());
-    EXPECT_EQ(LoadFontFile(path.c_str()), 0);
+    ExpectRefused(path, "point count");
+}
+
+TEST_F(FontFileTest, FilesCutShortAreRefused) {
+    MiniFont font;
+    // The whole file loads, so a refusal below can be put down to the missing end alone.
+    ASSERT_EQ(WriteAndLoad(font), 1);
+    FreeFonts();
+    const std::string whole = ReadWholeFile(dir.File("qzt.abc"));
+    ASSERT_GT(whole.size(), 8 * StreamHeaderSize);
+    struct Case {
+        const char* what;
+        size_t length;
+    } cases[] = {
+        {"inside the header", StreamHeaderSize - 1},
+        {"header alone", StreamHeaderSize},
+        {"inside the image count", StreamHeaderSize + 2},
+        {"a quarter", whole.size() / 4},
+        {"half", whole.size() / 2},
+        {"three quarters", whole.size() / 4 * 3},
+    };
+    for (const Case& c : cases) ExpectRefused(dir.Write("cut.abc", whole.substr(0, c.length)), c.what);
 }
 
 TEST_F(FontFileTest, NinthRowStartsTheNextPage) {
